On the German layout, Host_OemKeyScan returns 0xFFFFFFFF for characters that a German keyboard types with AltGr: @, {, [, ], }, \, ~, | and the Latin-1 characters ², ³ and µ. Code that asks which key types them is told that no key does, although the interface already describes Ctrl and Alt shift states. The query should return the scan code of the right key with Ctrl and Alt set in the high word. Characters that already resolve must keep their present results, and the US and system layouts must answer as they do today.

The gap is in what a layout entry can hold. KeyDef stores a virtual key, a plain character and a shifted character, so a key can type at most two characters. A German keyboard has a third level, reached with AltGr, and the table has no place for it. Host_OemKeyScan can therefore only find characters of the first two levels.

The return value itself needs no redesign. The declared contract of Host_OemKeyScan puts the scan code in the low word and the shift state in the high word, with 1 for Shift, 2 for Ctrl and 4 for Alt. Today the function returns either the bare scan code or the scan code with 0x10000, so the Ctrl and Alt bits are documented but never produced.

The German table shows how the characters get lost. It starts as the US table and then overwrites entries. The US rows put [ and { on scan 0x1A and ] and } on 0x1B, but the German calls replace those two entries with the u-umlaut and with plus and asterisk. Backslash and bar sit on 0x2B and 0x56 in the US table, and both of those entries are replaced as well. The tilde leaves 0x29 when that key becomes ^ and the degree sign, and @ leaves scan 0x03 when the shifted digits are rewritten.

Take '@' on the German layout. The plain search finds no entry with 0x40, the shifted search finds none either because Shift with 0x03 now gives a double quote, and the function ends at 0xFFFFFFFF. With a third character per key, the entry at 0x10, the Q key, carries '@'. The first two searches still fail, and the third returns 0x10 with 0x60000, which is 0x60010.

The brace works the same way. '{' gives 0xFFFFFFFF today and will give 0x60008, because AltGr with the 7 key on scan 0x08 types it. By contrast, '/' is already found as Shift with 0x08 and stays 0x10008. Both characters live on one key, and the high word tells them apart.

I report AltGr as Ctrl plus Alt, so the state is 2 and 4 together, or 6. That fits the declared bits and matches how Windows treats the right Alt key on layouts that use it as AltGr. Inventing a separate bit for AltGr would step outside the documented contract and would give callers a value that they have no rule for.

The new field goes into KeyDef rather than into a separate German list of character and scan pairs. A side list would need its own selection whenever the layout changes, and the query would have to know which layout is active. With the field in the entry, the third level travels with host_layout when a layout is assigned, and the search is the same loop as the two existing ones over a different member.

The order of the searches matters. The AltGr pass runs last, after plain and shifted, so it can only answer for characters that would otherwise fall through to 0xFFFFFFFF. That is what keeps existing answers intact: on the US layout '*' still gives 0x37 from the keypad, and 'A' still gives 0x1001E. It also prefers the simplest key combination, which is the rule that the function already follows for Shift.

Zero needs care, because it marks an absent character and most entries will hold zero in the new field. Host_OemKeyScan rejects c equal to 0 before any search, so the new loop cannot match an empty entry. Values above 255 are rejected at the same point. This also explains why the euro sign stays out: it is on AltGr with E on many German keyboards, but it has no Latin-1 byte, and the table stores Latin-1 bytes.

For the German data, the digit row gets a parallel array next to shiftedDigits. The superscripts 0xB2 and 0xB3 belong to the 2 and 3 keys, and {, [, ] and } belong to 7, 8, 9 and 0. I use an array of uint8_t here and not a string, since several digits have no third character and a zero inside a string literal reads badly. Backslash goes on 0x0C, tilde on 0x1B and bar on 0x56 through the set helper, which takes one more argument. Q and M differ from the US entries only in the third level, so assigning that one member for them is enough.

In the US table, each entry gets an explicit zero for the new level. Leaving the last value out would zero it too, but the present entries already spell out their zeros, as in the Escape entry with 0x1B, 0, 0. A short initializer can also draw a missing-field warning from common compilers. A default member initializer is another option, but it would make KeyDef a non-aggregate under C++11, and I would rather not let this feature depend on the language level.

The system layout stays without a third level. It starts from the US table and takes letters and digits from SDL, which reports the unshifted symbol of a key and nothing more. Guessing AltGr characters from the position of a few letters would be unreliable, so the moved letters and digits get zero in the new field. The comment there already explains the missing shifted symbols, and it should mention AltGr in the same sentence.

Virtual keys do not change in any entry, so the mapping between virtual keys and scan codes is not part of this. What does change for callers is that Host_OemKeyScan can now return a high word of 6 on the German layout. The platform code calls this function for characters, and it probably masks the scan code or looks at the Shift bit. It still has to be checked that it does not treat every high word other than zero as plain Shift.

A test should select "de" and pin all eleven characters, for instance '@' as 0x60010, '\\' as 0x6000C, '|' as 0x60056 and 0xB5 as 0x60032. It should also check that '/' stays 0x10008 and '#' stays 0x2B there, to hold the search order. On "us", '@' must remain Shift with 0x03, which is 0x10003, and 0xB5 must still give 0xFFFFFFFF. Those two show that the third level belongs to the German table and does not leak into the US one when the layout is switched back.

@@ -21,6 +21,7 @@
     uint8_t vk;      // with Num Lock on for the keypad
     uint8_t plain;   // character without Shift, 0 = none
     uint8_t shifted; // character with Shift
+    uint8_t altGr;   // character with AltGr, 0 = none
 };
 using Layout = std::array<KeyDef, 128>;
 
@@ -48,66 +49,74 @@
         // equal length. In the first row i = 10 gives scan 0x0C the virtual key 0xBD, '-' and '_'.
         for (int i = 0; plain[i]; ++i)
             l[first + i] = {static_cast<uint8_t>(vks[i]), static_cast<uint8_t>(plain[i]),
-                            static_cast<uint8_t>(shifted[i])};
+                            static_cast<uint8_t>(shifted[i]), 0};
     };
     row(0x02, "1234567890\xBD\xBB", "1234567890-=", "!@#$%^&*()_+");
     row(0x10, "QWERTYUIOP\xDB\xDD", "qwertyuiop[]", "QWERTYUIOP{}");
     row(0x1E, "ASDFGHJKL\xBA\xDE\xC0", "asdfghjkl;'`", "ASDFGHJKL:\"~");
     row(0x2C, "ZXCVBNM\xBC\xBE\xBF", "zxcvbnm,./", "ZXCVBNM<>?");
-    l[0x2B] = {0xDC, '\\', '|'};
-    l[0x56] = {0xE2, '\\', '|'};
-    l[0x01] = {0x1B, 0, 0};
-    l[0x0E] = {0x08, 8, 8};
-    l[0x0F] = {0x09, 9, 9};
-    l[0x1C] = {0x0D, 10, 10};
-    l[0x39] = {0x20, ' ', ' '};
-    l[0x1D] = {0x11, 0, 0};
-    l[0x2A] = {0x10, 0, 0};
-    l[0x36] = {0x10, 0, 0};
-    l[0x38] = {0x12, 0, 0};
-    l[0x3A] = {0x14, 0, 0};
-    for (int i = 0; i < 10; ++i) l[0x3B + i] = {static_cast<uint8_t>(0x70 + i), 0, 0};
-    l[0x57] = {0x7A, 0, 0};
-    l[0x58] = {0x7B, 0, 0};
-    l[0x45] = {0x90, 0, 0};
-    l[0x46] = {0x91, 0, 0};
-    l[0x5B] = {0x5B, 0, 0};
-    l[0x5C] = {0x5C, 0, 0};
-    l[0x5D] = {0x5D, 0, 0};
-    l[0x37] = {0x6A, '*', 0};
-    l[0x4A] = {0x6D, '-', 0};
-    l[0x4E] = {0x6B, '+', 0};
+    l[0x2B] = {0xDC, '\\', '|', 0};
+    l[0x56] = {0xE2, '\\', '|', 0};
+    l[0x01] = {0x1B, 0, 0, 0};
+    l[0x0E] = {0x08, 8, 8, 0};
+    l[0x0F] = {0x09, 9, 9, 0};
+    l[0x1C] = {0x0D, 10, 10, 0};
+    l[0x39] = {0x20, ' ', ' ', 0};
+    l[0x1D] = {0x11, 0, 0, 0};
+    l[0x2A] = {0x10, 0, 0, 0};
+    l[0x36] = {0x10, 0, 0, 0};
+    l[0x38] = {0x12, 0, 0, 0};
+    l[0x3A] = {0x14, 0, 0, 0};
+    for (int i = 0; i < 10; ++i) l[0x3B + i] = {static_cast<uint8_t>(0x70 + i), 0, 0, 0};
+    l[0x57] = {0x7A, 0, 0, 0};
+    l[0x58] = {0x7B, 0, 0, 0};
+    l[0x45] = {0x90, 0, 0, 0};
+    l[0x46] = {0x91, 0, 0, 0};
+    l[0x5B] = {0x5B, 0, 0, 0};
+    l[0x5C] = {0x5C, 0, 0, 0};
+    l[0x5D] = {0x5D, 0, 0, 0};
+    l[0x37] = {0x6A, '*', 0, 0};
+    l[0x4A] = {0x6D, '-', 0, 0};
+    l[0x4E] = {0x6B, '+', 0, 0};
     const uint8_t pad[] = {0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
     const char padChars[] = "7894561230.";
     const uint8_t padVk[] = {0x67, 0x68, 0x69, 0x64, 0x65, 0x66, 0x61, 0x62, 0x63, 0x60, 0x6E};
-    for (int i = 0; i < 11; ++i) l[pad[i]] = {padVk[i], static_cast<uint8_t>(padChars[i]), 0};
+    for (int i = 0; i < 11; ++i) l[pad[i]] = {padVk[i], static_cast<uint8_t>(padChars[i]), 0, 0};
     return l;
 }
 
 Layout host_MakeGerman()
 {
     Layout l = host_MakeUs();
-    auto set = [&](uint8_t scan, uint8_t vk, uint8_t plain, uint8_t shifted) {
-        l[scan] = {vk, plain, shifted};
+    auto set = [&](uint8_t scan, uint8_t vk, uint8_t plain, uint8_t shifted, uint8_t altGr) {
+        l[scan] = {vk, plain, shifted, altGr};
     };
     const char* shiftedDigits = "!\"\xA7$%&/()=";
-    // Digits keep their keys and plain characters; only the Shift side changes: i = 6 puts '/' on
-    // scan 0x08, the 7 key.
-    for (int i = 0; i < 10; ++i) l[0x02 + i].shifted = static_cast<uint8_t>(shiftedDigits[i]);
-    set(0x0C, 0xDB, 0xDF, '?');
-    set(0x0D, 0xDD, 0xB4, '`');
-    set(0x15, 'Z', 'z', 'Z');
-    set(0x2C, 'Y', 'y', 'Y');
-    set(0x1A, 0xBA, 0xFC, 0xDC);
-    set(0x1B, 0xBB, '+', '*');
-    set(0x27, 0xC0, 0xF6, 0xD6);
-    set(0x28, 0xDE, 0xE4, 0xC4);
-    set(0x29, 0xDC, '^', 0xB0);
-    set(0x2B, 0xBF, '#', '\'');
-    set(0x33, 0xBC, ',', ';');
-    set(0x34, 0xBE, '.', ':');
-    set(0x35, 0xBD, '-', '_');
-    set(0x56, 0xE2, '<', '>');
+    const uint8_t altGrDigits[] = {0, 0xB2, 0xB3, 0, 0, 0, '{', '[', ']', '}'};
+    // Digits keep their keys and plain characters; only the Shift and AltGr sides change: i = 6
+    // puts '/' and '{' on scan 0x08, the 7 key.
+    for (int i = 0; i < 10; ++i)
+    {
+        l[0x02 + i].shifted = static_cast<uint8_t>(shiftedDigits[i]);
+        l[0x02 + i].altGr = altGrDigits[i];
+    }
+    // Q and M are as on the US layout except for AltGr.
+    l[0x10].altGr = '@';
+    l[0x32].altGr = 0xB5;
+    set(0x0C, 0xDB, 0xDF, '?', '\\');
+    set(0x0D, 0xDD, 0xB4, '`', 0);
+    set(0x15, 'Z', 'z', 'Z', 0);
+    set(0x2C, 'Y', 'y', 'Y', 0);
+    set(0x1A, 0xBA, 0xFC, 0xDC, 0);
+    set(0x1B, 0xBB, '+', '*', '~');
+    set(0x27, 0xC0, 0xF6, 0xD6, 0);
+    set(0x28, 0xDE, 0xE4, 0xC4, 0);
+    set(0x29, 0xDC, '^', 0xB0, 0);
+    set(0x2B, 0xBF, '#', '\'', 0);
+    set(0x33, 0xBC, ',', ';', 0);
+    set(0x34, 0xBE, '.', ':', 0);
+    set(0x35, 0xBD, '-', '_', 0);
+    set(0x56, 0xE2, '<', '>', '|');
     return l;
 }
 
@@ -117,7 +126,7 @@
 #ifdef DUSTREL_HAVE_SDL2
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return l;
     // SDL names each key's unshifted symbol; letters and digits are moved to where the system
-    // keyboard has them, the rest stays as on the US layout (SDL has no shifted symbols).
+    // keyboard has them, the rest stays as on the US layout (SDL has no shifted or AltGr symbols).
     for (int sc = 4; sc <= 39; ++sc)
     {
         // Scancodes 4 to 29 are the letter positions and 30 to 39 the digits. On a German keyboard
@@ -127,9 +136,9 @@
         uint8_t scan = host_set1Low[sc];
         if (key >= 'a' && key <= 'z')
             l[scan] = {static_cast<uint8_t>(key - 'a' + 'A'), static_cast<uint8_t>(key),
-                       static_cast<uint8_t>(key - 'a' + 'A')};
+                       static_cast<uint8_t>(key - 'a' + 'A'), 0};
         else if (key >= '0' && key <= '9')
-            l[scan] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key), l[scan].shifted};
+            l[scan] = {static_cast<uint8_t>(key), static_cast<uint8_t>(key), l[scan].shifted, 0};
     }
 #endif
     return l;
@@ -268,7 +277,8 @@
     if (c == 0 || c > 255) return 0xFFFFFFFFu;
     // The whole table is searched for unshifted characters first, so a key that needs no Shift is
     // preferred: on the US layout '*' gives 0x37 on the keypad and not Shift with 0x09, while 'A'
-    // gives 0x1001E.
+    // gives 0x1001E. AltGr is tried last and reported as Ctrl and Alt together (2 | 4): on the
+    // German layout '@' gives 0x60010.
     for (uint32_t scan = 0; scan < host_layout.size(); ++scan)
     {
         if (host_layout[scan].plain == c) return scan;
@@ -276,6 +286,10 @@
     for (uint32_t scan = 0; scan < host_layout.size(); ++scan)
     {
         if (host_layout[scan].shifted == c) return scan | 0x10000u;
+    }
+    for (uint32_t scan = 0; scan < host_layout.size(); ++scan)
+    {
+        if (host_layout[scan].altGr == c) return scan | 0x60000u;
     }
     return 0xFFFFFFFFu;
 }
